Deleting files does not follow the active fault properly. Under ReadOnlyFolder, the real layer still deletes the shared memory file when SQLite unmaps it with the delete flag, although the folder should keep every file. Deleting a file that does not exist is refused as if it were there. Under IoError, a delete that asks for a directory sync succeeds, although syncs should fail. Deletes should behave as they would in a real read-only folder or on a failing device, and the refusal count should match: the kept shared memory file and the failed directory sync count, a missing file does not. Otherwise tests run against a disk state that the fault could not produce.

I start from what ReadOnlyFolder promises: no file can be created or deleted in any folder, while existing files stay writable. Delete looks at that fault and returns SQLITE_IOERR_DELETE, but it is not the only route by which a file disappears. ShmUnmap takes a deleteFlag, and with that flag set the real layer removes the "-shm" file itself. Today ShmUnmap is a plain forward that never looks at the fault.

The consequence shows when the last connection to a database in WAL mode closes. SQLite then probably unmaps the shared memory with deleteFlag set and asks for the "-wal" file to be deleted separately. Under ReadOnlyFolder the second request is refused and the first one goes through. That leaves a "-wal" file without its "-shm" file, which a folder without write permission would not produce. Opening the database again under the same fault then meets the CANTOPEN branch of ShmMap, because the file is gone.

Delete itself has the opposite fault for a name that does not exist. It refuses before it looks at the disk, so a missing file yields SQLITE_IOERR_DELETE and adds one to s_refused. A real folder reports that there is nothing to delete, whatever its permissions are, and SQLite has a separate code for this, SQLITE_IOERR_DELETE_NOENT. The difference matters because SQLite probably treats a missing file as harmless in places where a real delete error makes the operation fail.

The third gap is in IoError, whose contract is that writes and syncs fail. Delete receives syncDir, which asks for the directory to be synced after the file is removed. At present Delete passes syncDir on under IoError, so the directory sync succeeds on a device that is supposed to fail every sync. The matching code for this is SQLITE_IOERR_DIR_FSYNC.

For ShmUnmap I still have to call the real layer, because the mapping must be released. Returning an error without calling it would leave the real file with a mapping that SQLite believes is gone. So under ReadOnlyFolder I call xShmUnmap with 0 instead of deleteFlag, which releases the memory and leaves the file alone. The result of that call goes back to SQLite, since the unmapping did work. As far as I know, the system layer does not report a failed removal at this point either, so inventing an error would be less faithful.

The kept file should still show in the count, because the deletion was refused. Refuse increments s_refused and returns whatever code it is given, so I can hand it the result of the real unmap. That is slightly unusual, because the code may be SQLITE_OK, so the comment on Refuse has to say so. I count only when the shared memory file exists, since without a file there was no deletion to refuse.

That existence check has to happen before the unmap, and it needs the same path that ShmMap builds from the stored database path plus "-shm". Rather than build the name twice, I put the lookup into one helper, ShmSize, which returns the size in bytes, or -1 if there is no file. ShmMap needs both the existence and the size, and this single value carries both. The comment in Open that says the path is kept for ShmMap then has to name the helper instead.

ShmMap must keep its answers exactly. Under ReadOnlyFolder it refuses when the value is below 0, which is the old missing-file case. Under Full with extend set, it compares the value with (region + 1) * size. For region 1 and size 32768 the requirement is 65536, so a file of 32768 bytes is refused and one of 65536 bytes passes, as before. A missing file gives -1, which is below any requirement, so the separate test for existence is no longer needed.

For a missing file in Delete, I considered forwarding the call to the real layer so that it could produce its own answer. That would open a small gap: if the file appeared between the check and the call, the real layer would delete it under a fault that forbids deleting. Returning SQLITE_IOERR_DELETE_NOENT directly means that Delete never reaches the real layer under ReadOnlyFolder. The existing Exists helper is enough for the check.

Under IoError, the order of the two steps matters. A real file layer removes the file first and syncs the directory afterwards, so a failed sync leaves the file already gone. I therefore call the real xDelete with 0 for the sync argument, and only if that succeeds and syncDir was set do I refuse with SQLITE_IOERR_DIR_FSYNC. Refusing up front would be simpler, but it would keep a file that a failing directory sync does not bring back. If the removal itself fails, its own code is returned and nothing is counted.

Take a database a.db with an existing a.db-shm under ReadOnlyFolder, and a call to ShmUnmap with deleteFlag 1. At present the 1 reaches the real layer, the file is removed if this was its last user, and s_refused stays where it was. With the new lines the real layer receives 0, a.db-shm stays on disk, the caller still gets the result of the unmap, and s_refused goes up by one. If a.db-shm does not exist, the real layer also receives 0, and the count does not move.

For Delete, take the name a.db-journal with syncDir 1. If the file is missing under ReadOnlyFolder, the result today is SQLITE_IOERR_DELETE and one more refusal; it becomes SQLITE_IOERR_DELETE_NOENT and no refusal. If the file exists under IoError, the result today is SQLITE_OK when the real delete succeeds. It becomes SQLITE_IOERR_DIR_FSYNC with one more refusal, and the file is gone in both cases. With syncDir 0 under IoError, the real layer gets the same arguments as now and its result is returned unchanged.

Full stays out of this. Removing a file needs no new room, so under that fault Delete keeps forwarding the name and syncDir as they are, and ShmUnmap keeps forwarding deleteFlag. The same holds when no fault is set. Under IoError, ShmUnmap also forwards as before, because unmapping is not given a sync request that could be refused.

Tests should pin down the state on disk as well as the codes. One should close a WAL database under ReadOnlyFolder and check that its "-shm" file is still there and that RefusedWrites has grown. Another should call xDelete on the default layer for a missing name and expect SQLITE_IOERR_DELETE_NOENT with an unchanged count. A third should delete an existing file under IoError, once with and once without the directory sync, and check in both cases that the file is gone. Any existing test that compares RefusedWrites with an exact number around a close still has to be checked, since that number can now differ.

@@ -5,6 +5,10 @@
  * current fault and either refuse with an SQLite error code or pass the call to the real file. The
  * fault and the refusal count are static atomics, so a change of fault also reaches files that are
  * already open.
+ *
+ * SQLite removes files in two ways: through the layer's delete method, and by unmapping shared
+ * memory with the delete flag set, where the real layer removes the file by itself. Both look at
+ * the fault, so that a read-only folder keeps all of its files.
  */
 #include "tests/platform/store/FaultyVfs.h"
 
@@ -33,7 +37,8 @@
 FaultyVfs::Fault Current() { return FaultyVfs::s_fault.load(); }
 
 // Counts refusals of every kind, so a refused open, delete or shared memory request adds to the
-// number as a write does.
+// number as a write does. The code is handed back as it is. It can be SQLITE_OK, as in ShmUnmap,
+// where the unmapping works and only the removal of the file is refused.
 int Refuse(int code)
 {
     ++FaultyVfs::s_refused;
@@ -41,6 +46,15 @@
 }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
+
+// Size in bytes of the shared memory file that belongs to a database, or -1 if there is no such
+// file. The name is the one the real layer uses: the path of the database with a suffix.
+off_t ShmSize(sqlite3_file* f)
+{
+    const std::string shm = *reinterpret_cast<FaultyFile*>(f)->path + "-shm";
+    struct stat st {};
+    return ::stat(shm.c_str(), &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
 
 bool Exists(const char* path)
 {
@@ -97,16 +111,15 @@
     if (fault == FaultyVfs::Fault::Full || fault == FaultyVfs::Fault::ReadOnlyFolder) {
         // The shared memory file is made (or grown) on first use: that is what a full disk or a
         // folder without write permission refuses.
-        const std::string shm = *reinterpret_cast<FaultyFile*>(f)->path + "-shm";
-        struct stat st {};
-        const bool exists = ::stat(shm.c_str(), &st) == 0;
-        if (fault == FaultyVfs::Fault::ReadOnlyFolder && !exists) {
+        const off_t held = ShmSize(f);
+        if (fault == FaultyVfs::Fault::ReadOnlyFolder && held < 0) {
             return Refuse(SQLITE_CANTOPEN);
         }
         // Regions count from 0, so region 1 of size 32768 needs a file of 65536 bytes; a shorter
-        // one would have to grow and is refused. Without the extend flag nothing would be
-        // allocated, so the request goes on to the real layer.
-        if (fault == FaultyVfs::Fault::Full && extend && (!exists || st.st_size < static_cast<off_t>(region + 1) * size)) {
+        // one would have to grow and is refused. A missing file has size -1 here and so counts as
+        // too short. Without the extend flag nothing would be allocated, so the request goes on to
+        // the real layer.
+        if (fault == FaultyVfs::Fault::Full && extend && held < static_cast<off_t>(region + 1) * size) {
             return Refuse(SQLITE_IOERR_SHMSIZE);
         }
     }
@@ -114,7 +127,20 @@
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    if (!deleteFlag || Current() != FaultyVfs::Fault::ReadOnlyFolder) {
+        return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+    }
+    // With the flag set the real layer would remove the shared memory file without calling Delete.
+    // A folder without write permission refuses that, so the flag is withheld and the file stays.
+    // The memory still has to be released, which is why the real layer is called all the same.
+    const bool exists = ShmSize(f) >= 0;
+    const int rc = Real(f)->pMethods->xShmUnmap(Real(f), 0);
+    // SQLite gets the result of the unmapping, since that part is not refused. Without a file there
+    // was nothing to remove, and so nothing to count.
+    return exists ? Refuse(rc) : rc;
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) { return Real(f)->pMethods->xFetch(Real(f), offset, amount, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), offset, p); }
 
@@ -142,18 +168,36 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    // Kept for ShmMap, which derives the name of the shared memory file from it.
+    // Kept for ShmSize, which derives the name of the shared memory file from it.
     file->path = new std::string(name ? name : "");
     file->base.pMethods = &METHODS;
     return SQLITE_OK;
 }
 
+// A full disk does not refuse this, as removing a file needs no new room.
 int Delete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    if (Current() == FaultyVfs::Fault::ReadOnlyFolder) {
+    switch (Current()) {
+    case FaultyVfs::Fault::ReadOnlyFolder:
+        // A missing file is reported as missing whatever the permissions of the folder are, and
+        // SQLite tells that code apart from a failed delete. It is returned from here instead of
+        // being left to the real layer, so that nothing can be deleted under this fault.
+        if (!Exists(name)) {
+            return SQLITE_IOERR_DELETE_NOENT;
+        }
         return Refuse(SQLITE_IOERR_DELETE);
-    }
-    return g_real->xDelete(g_real, name, syncDir);
+    case FaultyVfs::Fault::IoError: {
+        // The folder is synced after the file is removed, so when that sync fails the file is
+        // already gone. The real layer therefore removes it without syncing, and the refusal
+        // follows only if a sync was asked for.
+        const int rc = g_real->xDelete(g_real, name, 0);
+        if (rc == SQLITE_OK && syncDir) {
+            return Refuse(SQLITE_IOERR_DIR_FSYNC);
+        }
+        return rc;
+    }
+    default: return g_real->xDelete(g_real, name, syncDir);
+    }
 }
 
 } // namespace
